Three tests pass even when the rule they are named for is broken. The pager test claims file order, but its paged records all start at the same moment, so paging by start time could pass too. The test of adding two totals only puts the total with unknown costs on the right and never adds two with known costs. The empty all-time total is called zero, but only its date is checked. Make these tests fail when those rules are broken, with every existing expectation still in force and the program itself unchanged.

The weakest of the three is the pager test. Its loop adds thirty "b" and thirty "a" records, and each of them starts at `day`. The test then calls `sortByStart()` and expects the pager to follow file order. With equal starts, a stable sort by start produces exactly the file order, so the input cannot separate the two orders. `LogRecords` also offers its records through `byStart()`, so a pager that walks the wrong view is a realistic mistake, and it is the one this test should catch.

Under the present input, such a wrong pager with a stable sort gives page 2 starting at the "a" record with `i` = 24, which has 24 bytes sent and id 49. Both expectations hold, so neither of them catches the wrong order. If each pair starts one minute earlier than the pair before it, file order becomes the reverse of start order. The wrong pager then puts `i` = 5 down to `i` = 0 on page 2, so `page[0]` has 5 bytes sent and id 11, and the test fails. The correct pager still gives 24 and 49, because the ids depend only on the order of the `add` calls.

I considered shuffled starts instead, but a plain reversal is easier to read and puts every "a" record on the wrong side of its neighbours. One minute is also far above the resolution of a `TDateTime`, so no two pairs share a start. The "b" record takes the same start as the "a" record beside it, since only their alternation matters there.

The contents of the pages need a closer look too. Page 1 is checked only for its size of 24, so any 24 records would do. I want each position `i` on it to hold the "a" record with `i` bytes sent and id 2i + 1, and the last record of page 2 to have 29 bytes sent. The size check on page 1 becomes an `ASSERT_EQ`, so that a short or overlong page stops the test there and the position checks run only on a page of the right size.

The addition test has a similar blind spot. It computes `known + unknown` and expects costs of 0.5 and 0.25 with the flag set. An `operator+` that simply copies the left operand's costs gives the same figures, and so does one that always sets `costsUnknown`. For `unknown + known`, the copying version returns 9 and 9, while the rule still demands 0.5 and 0.25. Adding two known totals, with upload costs 0.5 and 2 and download costs 0.25 and 1, must give 2.5 and 1.25 with the flag clear, which catches the other mistake.

I leave `start` out of the swapped case. The comment speaks of "the first start", which can mean the left operand's start or the earlier one, and the present expectation of `day` fits both readings. Fixing one of them here would decide a question that is not part of this work. I also leave out the sum of two totals with unknown costs, because the cases above are enough to pin down which operand contributes.

The empty all-time total is the simplest case. The comment says that it is zero and dated at the fixed now, yet only `start` is compared with `day + 0.5`. A result with the right date and leftover bytes or costs would pass. I keep the result in a local and check both byte counts, both costs and `costsUnknown`. The flag belongs there because a `Total4Period` has it false by default, and a history without records contains no unpriced record that could set it. These checks are non-fatal, so a failing one still lets the test reach `ClearFixedNow()`, and the clock does not stay fixed for later tests.

None of this asks for new behaviour. The pager is documented as working in file order, and `operator+` as adding the costs of the operands that know theirs. The new expectations should therefore hold with the program as it stands. The existing values stay as they are, including the page count of 2, the 6 records on page 2 and the sums of 11 and 22 bytes. Only the starts of the paged records change, and none of the pager expectations depends on a particular start.

@@ -148,6 +148,23 @@
     EXPECT_EQ(sum.uploadCost, 0.5);
     EXPECT_EQ(sum.downloadCost, 0.25);
     EXPECT_TRUE(sum.costsUnknown);
+
+    // The unknown operand is left out on the other side too.
+    const Total4Period swapped = unknown + known;
+    EXPECT_EQ(swapped.sent, 11u);
+    EXPECT_EQ(swapped.received, 22u);
+    EXPECT_EQ(swapped.uploadCost, 0.5);
+    EXPECT_EQ(swapped.downloadCost, 0.25);
+    EXPECT_TRUE(swapped.costsUnknown);
+
+    // Two known operands add their costs, and the sum stays known.
+    const Total4Period alsoKnown{day + 1, 4, 8, 2, 1, false};
+    const Total4Period both = known + alsoKnown;
+    EXPECT_EQ(both.sent, 5u);
+    EXPECT_EQ(both.received, 10u);
+    EXPECT_EQ(both.uploadCost, 2.5);
+    EXPECT_EQ(both.downloadCost, 1.25);
+    EXPECT_FALSE(both.costsUnknown);
 }
 
 TEST(Totals, of_all_records_run_to_a_day_after_the_latest_start_and_are_zero_dated_now_when_empty)
@@ -156,7 +173,13 @@
     h.records.sortByStart();
     SetFixedNow(day + 0.5);
     // With no records the total is zero and dated at the fixed now.
-    EXPECT_EQ(h.records.totalOfAll(h.a).start, day + 0.5);
+    const Total4Period nothing = h.records.totalOfAll(h.a);
+    EXPECT_EQ(nothing.start, day + 0.5);
+    EXPECT_EQ(nothing.sent, 0u);
+    EXPECT_EQ(nothing.received, 0u);
+    EXPECT_EQ(nothing.uploadCost, 0.0);
+    EXPECT_EQ(nothing.downloadCost, 0.0);
+    EXPECT_FALSE(nothing.costsUnknown);
     ClearFixedNow();
     h.add("a", day - 3, 5, 0);
     h.add("a", day + 0.99, 7, 0);
@@ -173,8 +196,11 @@
     // Records alternate b, a, so a record i gets id 2i + 1; the 25th a record (i = 24) is id 49,
     // the first on page 2.
     for (int i = 0; i < 30; ++i) {
-        h.add("b", day, 0, 0); // rejected ones in between do not count
-        h.add("a", day, static_cast<std::uint64_t>(i), 0);
+        // Each pair starts a minute before the last one, so that the order by start is the
+        // reverse of the file order.
+        const TDateTime start = day - i / 1440.0;
+        h.add("b", start, 0, 0); // rejected ones in between do not count
+        h.add("a", start, static_cast<std::uint64_t>(i), 0);
     }
     h.records.sortByStart();
     LogRecordsPager pager(24, h.records, h.a);
@@ -185,8 +211,14 @@
     ASSERT_EQ(page.size(), 6u);
     EXPECT_EQ(page[0]->getSent(), 24u);
     EXPECT_EQ(page[0]->getId(), 49);
+    EXPECT_EQ(page[5]->getSent(), 29u);
     pager.getPage(1, page);
-    EXPECT_EQ(page.size(), 24u);
+    ASSERT_EQ(page.size(), 24u);
+    // Page 1 holds the a records 0 to 23, in the order they were added.
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i]->getSent(), i);
+        EXPECT_EQ(page[i]->getId(), static_cast<int>(2 * i + 1));
+    }
 
     LogRecordsPager single(1, h.records, h.a);
     EXPECT_EQ(single.getPagesCount(), 30);
